The caption fit test passes whenever its list of cut captions is empty, and that list is also empty when no caption was measured. A hidden error panel or a widget type the measuring does not know would therefore go unnoticed. The test should fail unless the title, message and OK button of the error panel were measured in the main window, and at least one caption in the About window. The measuring should also be tried on sample labels, buttons and a group box, both with enough room and with too little, so that a green result means something.

The test walks the widgets of both windows and hands them to noteCut, which appends a line to a QStringList when a caption needs more room than it has. The only verdict is that this list is empty at the end. An empty list has two meanings, though: every caption fits, or nothing was measured. The present lines cannot tell these apart.

There are several silent ways to measure nothing. noteCut returns early when captionRoom gives no value and when the caption is empty. In the main window a widget that is not visible is skipped before noteCut is called, and in the About window a control is skipped when another one lies over its centre. Each of these is a sensible filter, but none of them leaves a trace.

The error panel shows the risk best. The test calls ShowError with invalidPortMessage(5) and the title "StartCom 2" so that the panel's title, message and OK button get measured. Suppose the panel stayed hidden: isVisible() is false for its widgets, noteCut is not called for them, and the test passes although the captions it went out of its way to show were left out. With the new lines the same situation fails and names frameError.

So I need a record of what was measured beside what was cut. I put both into one small struct, CaptionSurvey, and pass that to noteCut in place of the bare list. A widget enters measured only after the early return, so being in that list means that it has a non-empty caption and that the comparison was made. The comparison and the wording of the failure line stay as they are.

I considered a plain counter. It would catch a walk that finds nothing at all, but the main window probably has enough option buttons to keep any modest count satisfied while the error panel is missing. Keeping the widgets lets the test ask for the three it cares about. I look them up through widgetFor with each control's own name() and index(), so no name is repeated as a string, and a lookup that returns nullptr fails too, because noteCut never records a null widget.

For the About window I ask only that something was measured. The comment there says that the version text and the credits are what the picture leaves uncovered, but which widget type shows each of them is the view's business, and pinning that here would tie the test to more than it needs. Each window gets its own survey, since otherwise the captions of the main window would hide an empty walk over the About window. The cut lists are joined before the verdict, so one run still reports the cuts of both windows together, and that verdict comes first because its message is the most useful one.

The second half of the doubt is the measuring itself. If a comparison were turned round or a room computed too large, the window test would most likely stay green, as it only ever expects silence. I therefore add cases that build a widget, resize it and ask whether noteCut notes it. A helper, isCut, does this with a fresh survey each time. The expected text size comes from sampleSize, which asks QFontMetrics directly instead of calling captionRoom, so the cases do not take their expectation from the function they check.

A plain label allows exact bounds. Say the sample "Top Center" measures 60 by 15 pixels in the resolved font. At 60 by 15 nothing is noted, because both comparisons are strict. At 59 by 15 the width comparison is 60 > 59 and the label is noted, and at 60 by 14 the height comparison is 15 > 14 with the same outcome. noteCut already decides this way today; what is missing is anything that would notice if it stopped doing so. The sizes are derived from the font at run time, so the numbers 60 and 15 appear nowhere in the code.

A wrapped label needs looser sizes, because the bounding rectangle of wrapped text depends on rounding and leading. I give it three quarters of the full line's width, which is 45 pixels in the example. The two words cannot share a line there, so one line of height must be too little, while three lines of height leave space for two lines and their leading. This pins that height is judged over all the lines and not over one.

Buttons and group boxes depend on the style, and the style differs between platforms. I do not assert an exact fit for them. A push button or a group box one pixel narrower than its text is cut whatever margins the style uses, since those margins can only take room away. At three times the text's width and four times its height, both should be whole in any ordinary style. The failure message carries the class name, so it is clear which of the two widgets went wrong.

The radio button gets its own case, because its indicator always takes part of the width. At exactly the width of its text it must be noted, and that would stop being true if the measuring took the whole widget as room. With the same ample size as the others it must be whole.

None of the sample widgets is shown. An unshown widget without a layout takes the size that resize gives it, so no window manager can interfere and no waiting is needed. The loop over a push button and a group box mixes two pointer types, so it spells out std::initializer_list<QWidget*>, which needs its own include. Nothing outside this test has to change, and the comment at its top gains a line that mentions the trials of the measuring.

@@ -1,5 +1,6 @@
 // Every caption that the two windows show is whole: measured in the font that Qt resolved for
-// its widget, against the room that the widget's style leaves for it.
+// its widget, against the room that the widget's style leaves for it. The measuring is itself
+// tried on sample widgets with enough room and with too little.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
 
 #include "about/about_window.h"
@@ -23,6 +25,12 @@
     QString caption;
     QSize needed;
     QSize room;
+};
+
+// What a walk over widgets found: those whose caption was measured, and a line for each cut one.
+struct CaptionSurvey {
+    QList<const QWidget*> measured;
+    QStringList cut;
 };
 
 QRect buttonContents(const QAbstractButton* button) {
@@ -72,11 +80,12 @@
     return std::nullopt;
 }
 
-void noteCut(const QWidget* widget, QStringList& cut) {
+void noteCut(const QWidget* widget, CaptionSurvey& survey) {
     const std::optional<CaptionRoom> fit = captionRoom(widget);
     if (!fit || fit->caption.isEmpty()) return;
+    survey.measured << widget;
     if (fit->needed.width() > fit->room.width() || fit->needed.height() > fit->room.height()) {
-        cut << QStringLiteral("%1 \"%2\" in %3: needs %4 x %5, has %6 x %7")
+        survey.cut << QStringLiteral("%1 \"%2\" in %3: needs %4 x %5, has %6 x %7")
                    .arg(widget->objectName(), fit->caption, QFontInfo(widget->font()).family())
                    .arg(fit->needed.width())
                    .arg(fit->needed.height())
@@ -85,20 +94,37 @@
     }
 }
 
+QString sampleCaption() { return QStringLiteral("Top Center"); }
+
+// The size of the sample caption on one line, in the widget's font.
+QSize sampleSize(const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    return QSize(metrics.horizontalAdvance(sampleCaption()), metrics.height());
+}
+
+// Whether the widget's caption is noted as cut when the widget has this size.
+bool isCut(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    CaptionSurvey survey;
+    noteCut(&widget, survey);
+    return !survey.cut.isEmpty();
+}
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCaptionOfBothWindowsIsWhole() {
-        QStringList cut;
+        CaptionSurvey inMain;
+        CaptionSurvey inAbout;
 
         ViewFixture main;
         main.load();
         // A port report shows the error panel over the options: title, message and OK.
         main.program.report().ShowError(invalidPortMessage(5), "StartCom 2");
         for (const QWidget* widget : main.view.clientArea()->findChildren<QWidget*>()) {
-            if (widget->isVisible()) noteCut(widget, cut);
+            if (widget->isVisible()) noteCut(widget, inMain);
         }
 
         WindowState state;
@@ -114,10 +140,55 @@
             const Rect place = model.placeOnWindow(*control);
             const Control* seen =
                 model.controlAt(place.left + place.width / 2, place.top + place.height / 2);
-            if (seen == control && control->visible()) noteCut(view.widgetOf(*control), cut);
-        }
-
+            if (seen == control && control->visible()) noteCut(view.widgetOf(*control), inAbout);
+        }
+
+        const QStringList cut = inMain.cut + inAbout.cut;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+
+        // Nothing cut means nothing unless the captions were measured.
+        for (const Control* control : {&main.w.frameError, &main.w.lblErrMsg, &main.w.cmdErrOK}) {
+            const QWidget* widget = main.view.widgetFor(control->name(), control->index());
+            QVERIFY2(inMain.measured.contains(widget), control->name().c_str());
+        }
+        QVERIFY2(!inAbout.measured.isEmpty(), "no caption of the About window was measured");
+    }
+
+    void aLabelOnePixelShortIsCut() {
+        QLabel label{sampleCaption()};
+        const QSize text = sampleSize(label);
+        QVERIFY(!isCut(label, text));
+        QVERIFY(isCut(label, text - QSize(1, 0)));
+        QVERIFY(isCut(label, text - QSize(0, 1)));
+    }
+
+    void aWrappedLabelNeedsTheHeightOfAllItsLines() {
+        QLabel label{sampleCaption()};
+        label.setWordWrap(true);
+        const QSize text = sampleSize(label);
+        // Too narrow for both words on one line, wide enough for each.
+        const int width = text.width() * 3 / 4;
+        QVERIFY(isCut(label, QSize(width, text.height())));
+        QVERIFY(!isCut(label, QSize(width, 3 * text.height())));
+    }
+
+    void aButtonOrFrameNarrowerThanItsTextIsCut() {
+        QPushButton button{sampleCaption()};
+        QGroupBox box{sampleCaption()};
+        for (QWidget* widget : std::initializer_list<QWidget*>{&button, &box}) {
+            const QSize text = sampleSize(*widget);
+            const int height = 4 * text.height();
+            const char* kind = widget->metaObject()->className();
+            QVERIFY2(isCut(*widget, QSize(text.width() - 1, height)), kind);
+            QVERIFY2(!isCut(*widget, QSize(3 * text.width(), height)), kind);
+        }
+    }
+
+    void theIndicatorOfAnOptionIsNoRoomForItsText() {
+        QRadioButton option{sampleCaption()};
+        const QSize text = sampleSize(option);
+        QVERIFY(isCut(option, QSize(text.width(), 4 * text.height())));
+        QVERIFY(!isCut(option, QSize(3 * text.width(), 4 * text.height())));
     }
 };
 
